The whitener test keeps the guard at the world origin, so a box measured around the origin instead of the guard would still pass. Nothing holds the graphic just outside the box on each side either. The glow's peak is checked in the first cycle alone, and no case lets go of the tool once whitening has started.

Please cover a guard placed away from the origin, the glow in all three cycles, and a run that finishes with the tool let go. Also check that the guard is still offered as a target before the start, and that a tool left on the guard after the end starts nothing new.

GuardJson describes the guard without a transform, and its comment places it at (0, 0). That coordinate is also what an unset position holds, so the test cannot tell a comparison with the guard from a comparison with zero. If the box were measured around the world origin by mistake, holding the graphic at (0.2, 0.2) would still start the whitening. The fixture therefore needs a guard whose position means something.

The fixed position sits in a function without parameters, and the Whitener constructor calls it directly. I give GuardJson a position and let the constructor pass one through, with (0, 0) as the default. The existing test then keeps its scene, because the guard now states the position that it had implicitly. A small derived fixture, WhitenerAside, puts the guard at (2, 1).

I could instead move the guard's transform inside a test after the scene is built. That is shorter, but the operation has an OnStart and may well read the guard's place there, so a late move could test a situation that the game never produces. Building the scene with the guard already in place avoids the question.

For the box itself I use CheckCurrentPosition, which the operation declares publicly as the test of whether the graphic is inside the box around the guard's place. The deviations are 0.5 on both axes, so with the guard at (2, 1) the points (2.6, 1), (1.4, 1), (2, 1.6) and (2, 0.4) are each 0.1 too far on one axis. At each of them the check must be false, and a frame must not start the mechanic. The world origin joins that list: with the guard at (0, 0) it is the best possible hit, while with the guard at (2, 1) it must miss.

The four inside points lie 0.2 from the guard on both axes, in every combination of signs. I stay well within 0.5 there, because the exact edge is a rounding matter that the test should not settle. No frame runs between these points, so I can ask about all four before anything starts. After them the start count must still be 0, and a single passing frame at (1.8, 0.8) must bring it to 1.

The glow needs its own case. Each cycle lasts one second with its peak in the middle, so the peaks fall at about 0.5, 1.5 and 2.5 seconds, and the glow should be low at about 1 and 2 seconds. I ask for more than 0.8 at a peak and less than 0.5 between cycles, rather than exact values. Each cycle probably ends on a frame boundary, so a frame or two of drift can add up by the third. An effect that pulsed once and then stayed lit would fail at the 1 second mark.

The whitening is meant to run by itself once started, so one case passes the tool over the guard and then calls LetGo. After 3.05 seconds the last report must be 1, the reports must never have gone down, and the end event must still be missing. After a further 2.1 seconds the end must have come once. That allows slightly more time than the existing test, whose end arrives 1.9 plus 0.15 seconds after its own last checks. I leave the exact number of reports open, because an initial zero may be reported as well.

Two gaps fit into the existing test. While the tip is on the guard and the graphic is not, the operation must still offer one target position. I check the count and not the coordinates, because the built-in player steers by the tool's working point and the position might allow for that. At the end, the test stops as soon as Ends() is 1. I let four more seconds pass, which is longer than three cycles, and expect both counts to stay at 1. If the tool still lies on the guard, that is enough time for a second run to show its start.

The new cases share two helpers. PassOver holds the graphic at a point for one frame and then takes the tool to (4, 4), which is outside the box for both guard positions. Starts counts the journal entries that onMoveToEndPos leaves through the driver, in the same way as the count already used in the test. Everything else comes from the fixture as it stands, and the checks already present keep their values and their order.

@@ -13,9 +13,10 @@
 
 using operations::WhitenerMechanic;
 
-// The guard's place at (0, 0) with its glow; onMoveToEndPos is recorded by the driver.
-std::string GuardJson() {
-    return R"(, {"id": 70, "name": "Guard", "components": [
+// The guard's place at `at` with its glow; onMoveToEndPos is recorded by the driver.
+std::string GuardJson(engine::Vec2 at) {
+    return R"(, {"id": 70, "name": "Guard", "transform": {"position": [)" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + R"(, 0]}, "components": [
         {"id": 71, "type": "WhitenerMechanicTarget", "fields": {"effectSpriteRenderer": 72}},
         {"id": 72, "type": "SpriteRenderer"}]},
       {"id": 90, "name": "Driver", "components": [{"id": 91, "type": "Recorder", "fields": {"label": "driver"}}]})";
@@ -23,10 +24,10 @@
 
 struct Whitener : testing_operations::SpotFixture {
     WhitenerMechanic* op = nullptr;
-    Whitener() {
+    explicit Whitener(engine::Vec2 guard = {0, 0}) {
         op = Make<WhitenerMechanic>(Operation("WhitenerMechanic", R"("deviations": [0.5, 0.5], "_whitenerMechanicTarget": 71,
                 "onMoveToEndPos": [{"target": 90, "type": "Recorder", "method": "Mark", "argument": "guard"}])"),
-                                    GuardJson());
+                                    GuardJson(guard));
     }
     // Holds the tool with its graphic (at the tool's origin) at `point`.
     void HoldGraphic(engine::Vec3 point) {
@@ -35,7 +36,19 @@
         testing_office::OperationState::Picked(*op) = true;
         op->transform()->SetPosition(point);
     }
+    // Holds the graphic at `point` for one frame, then takes the tool away from the guard.
+    void PassOver(engine::Vec3 point) {
+        HoldGraphic(point);
+        Frame();
+        HoldGraphic({4, 4, 0});
+    }
     float Glow() const { return op->_whitenerMechanicTarget->effectSpriteRenderer->color.a; }
+    int Starts() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "driver:guard")); }
+};
+
+// The guard away from the world origin, so that a box around the origin cannot pass for its box.
+struct WhitenerAside : Whitener {
+    WhitenerAside() : Whitener(engine::Vec2(2, 1)) {}
 };
 
 TEST_F(Whitener, TheGraphicNotTheTipMustReachTheGuardAndAPassingFrameStartsThreeGlowCyclesInThirds) {
@@ -44,6 +57,7 @@
     HoldGraphic({0, -1, 0});  // the tip (1 above the graphic) is on the guard: nothing
     Frame(3);
     EXPECT_FALSE(op->IsMechanicInprogress());
+    EXPECT_EQ(op->TargetPositions().size(), 1u);  // the guard is still to be reached
 
     HoldGraphic({0.2f, 0.2f, 0});
     Frame();
@@ -75,6 +89,54 @@
     EXPECT_EQ(Ends(), 0);
     Seconds(0.15);
     EXPECT_EQ(Ends(), 1);
+    // Longer than three cycles: neither a second run nor a second end follows.
+    Seconds(4);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(WhitenerAside, TheBoxLiesAroundTheGuardOnEverySide) {
+    // The world origin, then a little past the deviation on each side of the guard.
+    for (engine::Vec3 outside : {engine::Vec3(0, 0), engine::Vec3(2.6f, 1), engine::Vec3(1.4f, 1),
+                                 engine::Vec3(2, 1.6f), engine::Vec3(2, 0.4f)}) {
+        HoldGraphic(outside);
+        EXPECT_FALSE(op->CheckCurrentPosition()) << outside.x << ", " << outside.y;
+        Frame();
+        EXPECT_FALSE(op->IsMechanicInprogress()) << outside.x << ", " << outside.y;
+    }
+    // No frame runs between these, so the mechanic cannot start yet.
+    for (engine::Vec3 inside : {engine::Vec3(2.2f, 1.2f), engine::Vec3(2.2f, 0.8f), engine::Vec3(1.8f, 1.2f),
+                                engine::Vec3(1.8f, 0.8f)}) {
+        HoldGraphic(inside);
+        EXPECT_TRUE(op->CheckCurrentPosition()) << inside.x << ", " << inside.y;
+    }
+    EXPECT_EQ(Starts(), 0);
+    PassOver({1.8f, 0.8f, 0});
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(Whitener, TheGlowPeaksInEveryCycleAndFadesBetweenThem) {
+    PassOver({0, 0, 0});
+    Seconds(0.5);
+    EXPECT_GT(Glow(), 0.8f);
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        Seconds(0.5);
+        EXPECT_LT(Glow(), 0.5f) << "before cycle " << cycle;
+        Seconds(0.5);
+        EXPECT_GT(Glow(), 0.8f) << "in cycle " << cycle;
+    }
+}
+
+TEST_F(Whitener, TheCyclesAndTheEndComeWithTheToolLetGo) {
+    PassOver({0, 0, 0});
+    LetGo();
+    Seconds(3.05);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_FLOAT_EQ(reports.back(), 1);
+    EXPECT_EQ(Ends(), 0);
+    Seconds(2.1);
+    EXPECT_EQ(Ends(), 1);
 }
 
 }  // namespace
